Uploads come out garbled on screens whose server stores a pixel in fewer than 32 bits, such as depth 16 or packed depth 24. Images uploaded there should show the right colours at the right places, so shapes draw correctly on such displays too. Uploads at 32 bits per pixel should stay as they are.

put_pixels hands XCreateImage a buffer of 32-bit words, one per pixel. The 32 in that call is the scanline pad, not the pixel size: Xlib takes bits_per_pixel from the server's format for the default depth, and the final 0 lets it compute bytes_per_line from that. If the server uses 16 or 24 bits per pixel, the image describes a tighter layout than the buffer has. Channel values are not the cause, because from_rgb24 already narrows them for a 5-6-5 visual.

Take a row of four red pixels, 0xff0000, at depth 16 on a little-endian host. Each is converted to the word 0xf800, but the image reads 16-bit units, so the row shows 0xf800, 0, 0xf800, 0: every second pixel is black. With more than one row, the second row also starts in the middle of the first row's words. With packed 24-bit pixels, the same four pixels come out red, black, blue and green. Once the words are stored at the image's own size, both cases give four red pixels.

I repack after the image exists, since only then are bits_per_pixel and bytes_per_line known. XPutPixel does the storing: it handles the pixel sizes and respects byte_order, so the repacking has to come after LSBFirst is set. Writing 16-bit units by hand would be faster but would leave out the 24-bit layout. The read side already falls back to XGetPixel for such images, so this matches it. At 32 bits per pixel the words still go out without another copy, which keeps the usual path cheap.

The packed rows need a buffer of their own, because the source pixels belong to the caller or to the conversion step. It can come from space_in and be reused, and clearing image->data before XDestroyImage still keeps Xlib from freeing it. A test on a depth 16 server should upload an image with an odd width and at least two rows, then read it back, which pins down the row padding as well. I still have to check whether the renderer turns such depths away before it gets here.

@@ -12,6 +12,18 @@
 std::vector<std::uint32_t> composite_buffer;
 std::size_t read_back_count = 0;
 std::size_t upload_count = 0;
+
+// Stores the 32-bit words `pixels` in the image at its own pixel size: two bytes each at depth
+// 16, three where the server packs depth 24. The image's data is then a buffer kept here.
+void pack_pixels(XImage* image, const std::uint32_t* pixels) {
+  static std::vector<std::uint32_t> packed;
+  // rows are padded to whole 32-bit words
+  const std::size_t row_words = static_cast<std::size_t>(image->bytes_per_line) / 4;
+  std::uint32_t* out = space_in(packed, row_words * static_cast<std::size_t>(image->height));
+  image->data = reinterpret_cast<char*>(out);
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) XPutPixel(image, x, y, *pixels++);
+}
 
 }  // namespace
 
@@ -41,6 +53,8 @@
                                static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
   if (!image) return false;
   image->byte_order = LSBFirst;
+  // the pad above is 32 bits whatever the pixel size, which is the server's choice for the depth
+  if (image->bits_per_pixel != 32) pack_pixels(image, pixels);
   ++upload_count;
   XPutImage(display, drawable, gc, image, 0, 0, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
   image->data = nullptr;  // the buffer is ours
